When `check` meets a seed path that opens but cannot be read, such as a folder standing where the seed should be, the run can abort with an uncaught exception instead of reporting that seed. It should count as one problem, and the remaining seeds should still be checked. The message should also separate a seed that is missing or unreadable from one whose bytes differ.

`ReadFile` opens the path as a binary `std::ifstream`, copies the contents through a pair of `std::istreambuf_iterator<char>`, and then returns `!stream.bad()`. That last test is meant to catch read errors, but it cannot. The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets `badbit`. Depending on the standard library, a failing read either looks like the end of the file or leaves the buffer as an exception. libstdc++ does the latter, and nothing in `ReadFile` or around its call in the loop catches it.

The easiest way to hit this is a folder at a seed's path. Take `hex_field/fields` as a directory on Linux with libstdc++. The open succeeds, so `if (!stream)` does not return, and the first read fails and throws out of `bytes.assign`. The process then terminates without naming the seed, and the seeds after it are never compared. With the new code, `stream.read` catches that exception and sets `badbit`, so `ReadFile` returns false. The loop prints `'.../hex_field/fields' is missing or cannot be read`, increments `problems` and moves on to the next seed.

I considered a try/catch around the existing `assign`, or a check that the path is a regular file before opening it. A catch would cover only the libraries that throw, and the `bad()` test would still be dead. A file type check would handle the folder but not an I/O error partway through a regular file. Reading through `std::istream::read` makes the existing `return !stream.bad()` mean what it says. Where a library reports a read failure as a plain end of file, the stored bytes come out short and the comparison with `seed.bytes` reports the seed, unless the failure came after its last byte.

The loop has to append before it tests the stream, because the last block is normally short: `read` then sets both `eofbit` and `failbit`, while `gcount()` still gives the bytes that arrived. For a 100-byte seed, the first read delivers 100 bytes and ends the loop. For a file of exactly 4096 bytes, the first read fills the block and the second delivers 0 bytes, so nothing is lost or repeated. `bytes` is cleared first, since `assign` used to replace its contents. The `<iterator>` include was there for the stream buffer iterators, so it goes with them.

In `main`, one message currently covers both outcomes: `is missing or differs from its generator`. That is wrong for a file that exists but cannot be read, so I split it in two, with each branch adding one to `problems`. The wording on standard error therefore changes for every seed that fails the check, and any script matching the old text would need to follow. A test should put a folder at one seed's path and alter a byte in a later seed, then expect both to be named, each with its own message, and a normal failing exit rather than an abort.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -272,12 +271,21 @@
     return seeds;
 }
 
+// Reads the whole file at path into bytes. It goes through the stream's own read, which
+// turns an error of the buffer below it into badbit: iterators over the buffer would pass
+// the stream by, and an error (a folder at path, say) could leave here as an exception.
 bool ReadFile(const fs::path& path, Bytes& bytes) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    bytes.clear();
+    char block[4096];
+    do {
+        // The last block is short: read then fails, and gcount tells what arrived.
+        stream.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
     return !stream.bad();
 }
 
@@ -309,9 +317,11 @@
             continue;
         }
         Bytes stored;
-        if (!ReadFile(path, stored) || stored != seed.bytes) {
-            std::fprintf(stderr, "'%s' is missing or differs from its generator\n",
-                         path.string().c_str());
+        if (!ReadFile(path, stored)) {
+            std::fprintf(stderr, "'%s' is missing or cannot be read\n", path.string().c_str());
+            ++problems;
+        } else if (stored != seed.bytes) {
+            std::fprintf(stderr, "'%s' differs from its generator\n", path.string().c_str());
             ++problems;
         }
     }
